The switch tests show a one-digit wait swallowing the switch written directly behind it. They do not show a two-digit wait letting that switch through, nor /FAD, /KEY, /DIS, /OAK or /VGA followed directly by another switch. Cover these spaceless tails, including /VER, so a changed step is noticed.

The row "/W5/FAD" records the awkward side of the four-character step. Counting from 0, offset 4 of that tail is the F, so the slash is skipped, the wait is 5 and the fade stays 0. The opposite side has a row here only for an adapter switch, "/CGA/HER", and none for a wait: "/W99" ends where the step ends, so it does not tell what happens to a switch that begins exactly there. The existing /VER test separates its switches with spaces, so it does not tell either.

In "/W12/FAD" the wait takes offsets 0 to 3 and the second slash is at offset 4. The step therefore lands on it, and the row expects a wait of 12 and a fade of 0xFF. Next to "/W5/FAD", which still expects 5 and 0, this shows that the number of digits decides whether the next switch is read. If parse_switches stepped one character too far after a wait, "/W99" would still pass, but "/W12/FAD" would fail.

The other switches involved are four characters long too, so I pair them in the same table instead of writing a separate test for each. "/FAD/KEY" must leave both flags set, and so must "/KEY/DIS". "/DIS/W12" puts a wait in second place, at the end of the tail. "/OAK/EGA" must finish with adapter_ega, because the later adapter choice replaces the earlier one. I have only the tests' description of the step to go by for these pairs, so parse_switches probably uses the same step for all of them.

/VER cannot be a table row, because it ends the program instead of leaving a run state to compare. It needs its own test through selfpic_main with "/VGA/VER". That test checks exit code 0, the version text and video mode 3. The mode check matters because a missed /VER would probably let the program go on to show the picture. The existing cases keep their expectations, and the program itself needs no change.

@@ -32,6 +32,12 @@
     {"/W07", adapter_none, 7, 0, 0, 0},
     {"/W99", adapter_none, 99, 0, 0, 0},
     {"/W5/FAD", adapter_none, 5, 0, 0, 0},  // the step of 4 lands inside "/FAD"
+    {"/W12/FAD", adapter_none, 12, 0xFF, 0, 0},  // two digits fill the step: it lands on the slash
+    // A switch of four characters needs no space behind it: the next one is read as well.
+    {"/FAD/KEY", adapter_none, wait_for_key, 0xFF, 0, 0xFFFF},
+    {"/KEY/DIS", adapter_none, wait_for_key, 0, 0xFF, 0xFFFF},
+    {"/DIS/W12", adapter_none, 12, 0, 0xFF, 0},
+    {"/OAK/EGA", adapter_ega, wait_for_key, 0, 0, 0},
     {"/Wx /KEY", adapter_none, wait_for_key, 0, 0, 0xFFFF},
     {"/w3 /key", adapter_none, 3, 0, 0, 0xFFFF},
     {"/?", adapter_none, wait_for_key, 0, 0, 0},
@@ -109,6 +115,15 @@
     EXPECT_EQ(m.state().bda[pc::bda::video_mode], 3) << "still in text mode";
 }
 
+TEST_F(SelfpicTest, VersionRightBehindAnotherSwitchIsStillRead) {
+    // There is no space here, so /VER is found only if the step over /VGA ends on its slash. It
+    // ends the run and leaves no state to compare, which is why it is not a row of switch_cases.
+    pc::testing::Machine m;
+    EXPECT_EQ(m.run(selfpic_main, "/VGA/VER"), 0);
+    EXPECT_NE(m.console_output().find("Display code version 1.5"), std::string::npos);
+    EXPECT_EQ(m.state().bda[pc::bda::video_mode], 3) << "the picture was shown";
+}
+
 TEST_F(SelfpicTest, AQuestionMarkAlonePrintsTheHelpThenTheVersion) {
     pc::testing::Machine m;
     EXPECT_EQ(m.run(selfpic_main, "?"), 0);
